When an error-text check in the operations conformance test fails, the output should state both the text that was compared and the beginning that was expected. It should also tell a missing helper interface from a failed read, since both currently appear as "(none)". The summary line should mention the repeated Init and the refused second URL, which are checked but not reported.

The output of this test is what someone reads when a module misbehaves, and it is weaker than the checks behind it. StartsWith returns a plain bool, so EXPECT_TRUE can only report false where true was expected, plus the source text of the expression. To show the actual error text, each check streams Narrow(LastError(object)), which asks the object a second time. The text printed is therefore not the one that was compared. If reading the error ever changed the stored state, the message would mislead.

LastError has a related problem. It returns "(none)" both when the object does not answer ITavHelperBase and when GetLastErrorInfo fails. These faults have different causes: the first lies in QueryInterface, the second in the call itself. I split the condition and give each case its own text in parentheses. Neither text begins with "TavController::Init", so a check against the real messages still fails in both cases, as it does with "(none)". The null helper is still never dereferenced, because the first return comes before the call.

For the comparison, I let StartsWith return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Storing the text in a local variable before each check would also avoid the second read, but both checks would still have to stream it and the expected beginning would still appear only as source code. With the message built inside the helper, both checks become shorter and print the same form. The rfind condition stays the same, so the same texts pass and fail as before, and an empty prefix still matches. Narrow takes a std::wstring_view, so it serves both the text and the prefix.

Take the bad URL "/two/slashes" and suppose the object lacks ITavHelperBase. At present the check fails and prints "(none)". With the new lines it prints that the error text "(no ITavHelperBase interface)" does not start with "TavController::Init - Invalid URL.", which points straight at the interface. If the object returns a text that begins with "TavController::Init - Invalid URL.", the check passes silently under both versions.

The summary passed to Checked also needs attention. The test calls Init again with the same URL and expects S_OK, then passes "/another" and expects E_INVALIDARG with the reinitialization text, yet the line mentions neither. It also speaks of bad URLs, although only one malformed URL is tried. I extend the wording to cover the repeated and the different URL, and put the bad URL in the singular. The test already pins this behaviour, so it needs no new expectation. The summary appears to be meant for human readers, but whether any script matches its exact wording still has to be checked.

@@ -12,19 +12,24 @@
 namespace tav::conformance {
 namespace {
 
-// Reads the object's last error text through ITavHelperBase. It returns "(none)" when the object
-// lacks that interface or the call fails, so a following StartsWith check fails with a readable
-// message instead of dereferencing a null helper.
+// Reads the object's last error text through ITavHelperBase. When the object lacks that interface
+// or the call fails, it returns a text in parentheses that says which of the two happened, so a
+// following StartsWith check fails with a readable message instead of dereferencing a null helper.
 std::wstring LastError(const ComPtr<IUnknown>& object) {
     ComPtr<ITavHelperBase> helper;
     Bstr text;
-    if (FAILED(object.As(helper)) || FAILED(helper->GetLastErrorInfo(text.Receive()))) return L"(none)";
+    if (FAILED(object.As(helper))) return L"(no ITavHelperBase interface)";
+    if (FAILED(helper->GetLastErrorInfo(text.Receive()))) return L"(GetLastErrorInfo failed)";
     return std::wstring(text.View());
 }
 
 // rfind from position 0 can only match at the very start, so this is a prefix test; an empty
-// prefix always matches.
-bool StartsWith(const std::wstring& text, std::wstring_view prefix) { return text.rfind(prefix, 0) == 0; }
+// prefix always matches. The failure message quotes the compared text and the expected prefix.
+::testing::AssertionResult StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error text \"" << Narrow(text) << "\" does not start with \"" << Narrow(prefix) << "\"";
+}
 
 class Operations : public ::testing::TestWithParam<DWORD> {
 protected:
@@ -54,7 +59,7 @@
         EXPECT_EQ(E_ABORT, controller->GetControllerName(nullptr, name.Receive()));
         Bstr badUrl(L"/two/slashes");
         EXPECT_EQ(E_INVALIDARG, controller->Init(badUrl.Get()));
-        EXPECT_TRUE(StartsWith(LastError(object), L"TavController::Init - Invalid URL.")) << Narrow(LastError(object));
+        EXPECT_TRUE(StartsWith(LastError(object), L"TavController::Init - Invalid URL."));
 
         Bstr bound(url.c_str());
         ASSERT_EQ(S_OK, controller->Init(bound.Get()));
@@ -64,8 +69,7 @@
         Bstr other(L"/another");
         EXPECT_EQ(E_INVALIDARG, controller->Init(other.Get()));
         EXPECT_TRUE(StartsWith(LastError(object), L"TavController::Init - Reinitialization to new controller not "
-                                                  L"allowed."))
-            << Narrow(LastError(object));
+                                                  L"allowed."));
 
         Bstr newName(L"Conformance");
         // The name is set and then read back through the same reply BSTR that held the earlier
@@ -75,9 +79,9 @@
         EXPECT_EQ(L"Conformance", name.View());
     }));
     Checked(std::string("in a ") + ApartmentName(model) +
-            ": a TavController17 made by ProgID refuses calls before Init (E_ABORT) and bad URLs with their texts, "
-            "Inits against TavSim.dll found through the registry, and sets and gets the controller name "
-            "synchronously");
+            ": a TavController17 made by ProgID refuses calls before Init (E_ABORT) and a bad URL with its text, "
+            "Inits against TavSim.dll found through the registry, accepts Init again with the same URL and "
+            "refuses a different URL with its text, and sets and gets the controller name synchronously");
 }
 
 INSTANTIATE_TEST_SUITE_P(Apartments, Operations, ::testing::Values(COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED),
